The text file tests do not cover a move file writer that goes away without being closed, as happens when an exception ends the writing halfway. The writer promises to replace the old file only when it is closed. Cover an abandoned writing, short or long, with and without an earlier file: the earlier bytes must stay, and no extra file may remain in the folder.

TextWriter promises that the file of its name is replaced only when close() has written all of it. OutputFile beneath it says the same: until commit() the old file stays as it was, and the new content, written beside it, is removed whenever anything fails. The slots around the writer are writesLines, which ends by comparing the file's bytes with the expected `after`, and replacesOnlyWhenComplete, whose name speaks of the same promise. Neither name points to the plainest way of not completing: the writer is destroyed and close() is never called. That happens whenever an exception unwinds past a TextWriter, so the destructor path deserves a test of its own.

I could add this as another row of an existing test, but writesLines expects new content at the end, so a row that skips close() would need an extra flag and a second set of expectations. replacesOnlyWhenComplete probably depends on what Linux offers, whereas an abandoned writer needs nothing privileged or specific to a platform. A separate data-driven slot, unclosedWriterLeavesOldFile, keeps the expectation simple: the folder afterwards equals the folder before. It uses only std::filesystem and the helpers the tests already have.

Two things can vary. The first is whether there is an old file; a null `before` means there is none, and then the abandoned writing must not create one. The second is how much was written. A single line probably never leaves the writer's buffer, while manyMoveLines() is meant to exceed it, so that bytes have already gone to the file being written. The two amounts could fail differently: a long writing could leave a partly filled file behind, and a short one could be flushed by mistake on destruction. Crossing both gives four rows.

Take the row with the old content "0,0\r\n" and the single line "1,0". At present no slot is dedicated to this sequence. With the new slot, the file must still read "0,0\r\n" while the writer is alive and again after it is gone, and the folder must hold just a.txt. If the destructor were ever changed to commit, the file would read "1,0\r\n" and the last comparison would fail. In the row without an old file and with many lines, the folder must end up empty; a leftover temporary file would appear in `names` and fail that comparison.

The comparison inside the inner scope matters as well, because it catches a writer that truncates the target on opening, even if something restored it later. For a missing file readBytes returns empty bytes, which compare equal to the null `before`, so the same check serves both situations. The list of names is what tells a missing file from an empty one. I do not look for the temporary file while the writing is under way, since its name and form are the file layer's own affair. The program itself needs no change: the documented behaviour already implies these results.

@@ -552,6 +552,8 @@
     void lineLimit();
     void writesLines_data();
     void writesLines();
+    void unclosedWriterLeavesOldFile_data();
+    void unclosedWriterLeavesOldFile();
     void pathsThatAreNoFiles_data();
     void pathsThatAreNoFiles();
     void replacesOnlyWhenComplete_data();
@@ -696,6 +698,41 @@
 
     QVERIFY(std::filesystem::exists(file));
     QCOMPARE(readBytes(file), after);
+}
+
+void TestTextFile::unclosedWriterLeavesOldFile_data() {
+    QTest::addColumn<QByteArray>("before"); // null: no file
+    QTest::addColumn<QByteArrayList>("lines");
+
+    const QByteArray old = "0,0\r\n";
+    QTest::newRow("old file, one line") << old << QByteArrayList{"1,0"};
+    QTest::newRow("old file, more than the buffer holds") << old << manyMoveLines();
+    QTest::newRow("no file, one line") << QByteArray() << QByteArrayList{"1,0"};
+    QTest::newRow("no file, more than the buffer holds") << QByteArray() << manyMoveLines();
+}
+
+// A writer destroyed without close(), as when an exception passes it, leaves the folder as it was.
+void TestTextFile::unclosedWriterLeavesOldFile() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArrayList, lines);
+    TempFiles files;
+    const auto file = files.path("a.txt");
+    if (!before.isNull())
+        files.write("a.txt", before);
+
+    {
+        TextWriter writer(file);
+        for (const QByteArray& line : lines)
+            writer.writeLine(line.toStdString());
+        QCOMPARE(readBytes(file), before);
+    }
+
+    QByteArrayList names;
+    for (const auto& entry : std::filesystem::directory_iterator(files.path()))
+        names.append(QByteArray::fromStdString(entry.path().filename().string()));
+    const QByteArrayList expected = before.isNull() ? QByteArrayList{} : QByteArrayList{"a.txt"};
+    QCOMPARE(names, expected);
+    QCOMPARE(readBytes(file), before);
 }
 
 void TestTextFile::pathsThatAreNoFiles_data() {
